The interpolation pass tests describe the same things several times over. The turned camera matrix, the scaling projection with its shaded-triangle preamble, and the step that places a list and casts its address are each copied between fixture functions and tests, so a correction to one copy can miss the others. The checks on the trigger counts are also uneven. One test sums counts together, and the room-set test does not read them again to see that they were cleared. Give the shared lists and matrices one description each, and check all four trigger counts, including that reading clears them. The drawn lists must stay equivalent.

The fixture's list functions and several tests build their display lists from raw float arrays. The camera turned about y appears in cameraList, again in directedCamera with another fourth column, and again in the replay report test, where a second matrix with the same turn stands for the gun. Each copy computes the angle in radians, takes the cosine and sine as floats, and spells out four rows.

The drawing lists repeat themselves in the same way. movingTriangleList and the gun-rule test both write the 0.01 scale matrix, put it in the arena, and start with the same combine, otherMode, texture and projection commands. Both also build the white triangle with corners at 0 and 20 by hand. If the preamble ever has to change, both places have to change with it, and nothing in the code says that they are meant to match.

Finally, nearly every list function ends with the same nested expression, which places the builder in the arena, asks for the host address and casts it to const Gfx_le*. That expression says nothing about the individual test, yet it takes up a line in each of them.

The trigger counts have a different problem. gfx_interp_trigger_counts returns four values through pointers and clears them. The turn test checks all four on the first read, but on the second read it only checks that turn plus set is zero. A clamp or room count that survived the read would pass that second check. The room-set test checks room exactly, adds the other three together, and does not read a second time at all.

The sum is also a poor failure message. If turn + clamp + set came out as 1, the report would give the number without saying which reason fired, and for these tests the reason is the interesting part. I want one comparison that covers the four counts by name.

For the matrices I use InterpMtx, which the replay header already declares as one float matrix with the translation in row 3. It can be returned by value, which a bare float[4][4] cannot, and the arena's put template copies it as 64 bytes, just as putBytes does with the arrays today. A new matrix type in the test would only duplicate it.

I split the turned matrix in two. turnedAt takes the angle and a row-3 position, and cameraMatrix builds on it by setting row 3 to five times the turned z axis. The gun in the report test is then turnedAt(deg, 1, 2, 3) and the camera is cameraMatrix(deg). directedCamera starts from cameraMatrix and overwrites the fourth column with e0, e1, e2 and 0. That last 0 matters, because the present matrix has 0 in its bottom-right corner where the plain camera has 1.

The numbers have to stay the same, not merely close. For 60 degrees the present code gives c of 0.5 and s of about 0.866, and its last row is about 4.33, 0, 2.5, 1. cameraMatrix(60) reads the same float s from row 0 and the same float c from row 2 and multiplies each by 5, so the last row is the same. I keep the plain move along x as its own function instead of calling turnedAt with 0 degrees, because the negated sine would put a negative zero into row 2. That is harmless for drawing, but there is no reason to introduce it.

The commands keep their order too. shadedList issues combine, otherMode, texture and the projection load, and each caller continues with its own commands, so the interpreter meets the same sequence as now. The raw 0x80 in the matrix parameters becomes GFX_MTX_FLOAT, which has that value, so the parameter bytes do not change.

Some arena addresses do move. In the gun-rule test the projection matrix is currently stored once and used by both lists, whereas shadedList stores a copy for each list. That should be safe, because the replay header gives every projection a single fixed key, while other matrices are keyed by the geometry they transform. The prop and gun vertices therefore have to stay outside the lambda, stored once each at two different addresses, and they do.

Placing becomes a member function that takes a const DlBuilder reference. The builder's methods return a reference, so a list written as one chain from a temporary can be passed straight in, since the temporary lives until the call has finished. The crosshair list adds its rectangle conditionally, so it keeps a named builder and only changes its return statement.

For the counts I use a small struct with the four fields and a defaulted equality, the same form as GunSeen in this test code. takeTriggers fills the fields with 9 before the call, as the present tests do, so a field the call fails to write cannot pass as a zero. A PrintTo overload makes a failed comparison print turn, clamp, set and room by name instead of raw bytes, and it needs the ostream header.

Take the "fast turn" case, which goes from 0 to 10 degrees. Today the first read expects turn 1, set 0, clamp 0 and room 0, and the second read expects only turn + set to be 0. With the new checks the first read must equal {1, 0, 0, 0} and the second must equal four zeros. In "a room enters" the first read must equal {0, 0, 0, 1}, where the present code checks room 1 and a sum of 0, and a second read must then be all zeros. If a room count survived its read, only the next case's expected value would reveal it today, and the last case has no successor.

These stricter expectations follow from the declared contract, which says the call returns and clears all four counts. They therefore ask for nothing new from the renderer, and the existing cases already rely on starting from cleared counts. SetUp uses the same helper to discard what an earlier test left behind. What the tests must still pin down is unchanged: the stored slots, the alphas at each store, the body runs and the exact flag keep their present checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
 constexpr tst::CombineSel kShade = {15, 15, 31, 4, 7, 7, 7, 4};
 constexpr tst::CombineSel kNone = {15, 15, 31, 7, 7, 7, 7, 7};
 
+// Matrix command parameters; the matrices of the lists here are in floats.
+constexpr u8 kLoadProj = GFX_MTX_FLOAT | GFX_MTX_PROJECTION | GFX_MTX_LOAD;
+constexpr u8 kLoadModelView = GFX_MTX_FLOAT | GFX_MTX_LOAD;
+constexpr u8 kMulModelView = GFX_MTX_FLOAT;
+
+// The projection of the lists that draw triangles: 100 units are 1 in clip space.
+InterpMtx drawingProjection() {
+    return {{{0.01f, 0, 0, 0}, {0, 0.01f, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, 0, 1}}};
+}
+InterpMtx movedInX(float x) {
+    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, 0, 0, 1}}};
+}
+// Turned by `deg` about y (rows 0 and 2 turn), with (x, y, z) in row 3.
+InterpMtx turnedAt(float deg, float x, float y, float z) {
+    const double a = deg * M_PI / 180.0;
+    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    return {{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {x, y, z, 1}}};
+}
+// A camera turned by `deg` about y; row 3 = 5 x the turned z axis.
+InterpMtx cameraMatrix(float deg) {
+    InterpMtx m = turnedAt(deg, 0, 0, 0);
+    m.m[3][0] = 5 * m.m[0][2];
+    m.m[3][2] = 5 * m.m[2][2];
+    return m;
+}
+
+// The trigger counts as one value; taking them clears them.
+struct Triggers {
+    u32 turn, clamp, set, room;
+    bool operator==(const Triggers&) const = default;
+};
+void PrintTo(const Triggers& t, std::ostream* os) {
+    *os << "turn " << t.turn << ", clamp " << t.clamp << ", set " << t.set << ", room " << t.room;
+}
+Triggers takeTriggers() {
+    Triggers t = {9, 9, 9, 9}; // a count the call does not write shows as 9
+    gfx_interp_trigger_counts(&t.turn, &t.clamp, &t.set, &t.room);
+    return t;
+}
+
 // The slot calls go into the recorder's call list, so they sit between the passes' draws.
 std::vector<int> g_modes;    // s_interp_mode seen at each store
 std::vector<float> g_alphas; // s_interp_alpha seen at each store
@@ -66,8 +107,7 @@
         gfx_interp_passes_reset_for_test();
         g_modes.clear();
         g_alphas.clear();
-        u32 t, c, st, r;
-        gfx_interp_trigger_counts(&t, &c, &st, &r);
+        takeTriggers();
         g_rewinds = g_syncs = 0;
         g_now = 1'000'000;
         g_syncCost = 0;
@@ -85,39 +125,20 @@
     // With throughSegment the vertices are read through segment 6, set before the tick, and the
     // list points the segment at other vertices after drawing.
     const Gfx_le* movingTriangleList(bool throughSegment = false) {
-        float ident[4][4] = {{0.01f, 0, 0, 0}, {0, 0.01f, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, 0, 1}};
-        float move[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}};
-        const u32 proj = arena.putBytes(ident, sizeof(ident));
-        const u32 mv = arena.putBytes(move, sizeof(move));
-        const u32 verts = tst::putWhiteVertices(arena, {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}});
-        DlBuilder b;
-        b.combine(kShade, kNone)
-            .otherMode(1u << 19, 0)
-            .texture(0xFFFF, 0xFFFF, 0, 0)
-            .matrix(0x80 | GFX_MTX_PROJECTION | GFX_MTX_LOAD, proj)
-            .matrix(0x80, mv);
+        const u32 verts = cornerTriangle(20);
+        DlBuilder b = shadedList();
+        b.matrix(kMulModelView, arena.put(movedInX(10)));
         if (throughSegment) {
             segmentPointers[6] = verts;
-            const u32 other = tst::putWhiteVertices(arena, {{0, 0, 0}, {40, 0, 0}, {0, 40, 0}});
-            b.vertices(3, 0, 0x06000000).tri1(0, 1, 2).segment(6, other);
+            b.vertices(3, 0, 0x06000000).tri1(0, 1, 2).segment(6, cornerTriangle(40));
         } else {
             b.vertices(3, 0, verts).tri1(0, 1, 2);
         }
-        b.end();
-        return static_cast<const Gfx_le*>(arena.host(b.place(arena)));
-    }
-
-    // A list that only loads a camera turned by `deg` about y (rows 0 and 2 turn, row 3 = 5 x
-    // the turned z axis).
-    const Gfx_le* cameraList(float deg) {
-        const double a = deg * M_PI / 180.0;
-        const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-        float m[4][4] = {{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {5 * s, 0, 5 * c, 1}};
-        const u32 proj = arena.putBytes(m, sizeof(m));
-        DlBuilder b;
-        b.matrix(0x80 | GFX_MTX_PROJECTION | GFX_MTX_LOAD, proj).end();
-        return static_cast<const Gfx_le*>(arena.host(b.place(arena)));
-    }
+        return placed(b.end());
+    }
+
+    // A list that only loads cameraMatrix(deg).
+    const Gfx_le* cameraList(float deg) { return projectionList(cameraMatrix(deg)); }
 
     // A list that draws the rooms `keys` (segment 14 set to each, in that order).
     const Gfx_le* roomList(const std::vector<u32>& keys) {
@@ -125,20 +146,44 @@
         for (u32 k : keys) {
             b.segment(14, k);
         }
-        b.end();
+        return placed(b.end());
+    }
+
+    // A list loading one camera whose fourth column is the view direction (e0, e1, e2), then 0;
+    // the rest is cameraMatrix(deg).
+    const Gfx_le* directedCamera(float deg, float e0, float e1, float e2) {
+        InterpMtx m = cameraMatrix(deg);
+        const float column[4] = {e0, e1, e2, 0};
+        for (int row = 0; row < 4; row++) {
+            m.m[row][3] = column[row];
+        }
+        return projectionList(m);
+    }
+
+    // Puts a finished list in the arena; where the passes read it.
+    const Gfx_le* placed(const DlBuilder& b) {
         return static_cast<const Gfx_le*>(arena.host(b.place(arena)));
     }
 
-    // A list loading one camera whose fourth column (the view direction) is (e0, e1, e2);
-    // the rest is the camera of cameraList turned by `deg`.
-    const Gfx_le* directedCamera(float deg, float e0, float e1, float e2) {
-        const double a = deg * M_PI / 180.0;
-        const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-        float m[4][4] = {{c, 0, s, e0}, {0, 1, 0, e1}, {-s, 0, c, e2}, {5 * s, 0, 5 * c, 0}};
-        const u32 proj = arena.putBytes(m, sizeof(m));
+    // A list that only loads the projection `m`.
+    const Gfx_le* projectionList(const InterpMtx& m) {
+        return placed(DlBuilder().matrix(kLoadProj, arena.put(m)).end());
+    }
+
+    // The start of a list that draws shaded triangles through drawingProjection.
+    DlBuilder shadedList() {
         DlBuilder b;
-        b.matrix(0x80 | GFX_MTX_PROJECTION | GFX_MTX_LOAD, proj).end();
-        return static_cast<const Gfx_le*>(arena.host(b.place(arena)));
+        b.combine(kShade, kNone)
+            .otherMode(1u << 19, 0)
+            .texture(0xFFFF, 0xFFFF, 0, 0)
+            .matrix(kLoadProj, arena.put(drawingProjection()));
+        return b;
+    }
+
+    // Three white vertices: the origin and `side` units along x and y. Every call has its own
+    // address, and with it its own key for the matrix that moves them.
+    u32 cornerTriangle(s16 side) {
+        return tst::putWhiteVertices(arena, {{0, 0, 0}, {side, 0, 0}, {0, side, 0}});
     }
 
     std::vector<std::string> stores() const { return tst::recorder().texts({"store"}); }
@@ -246,14 +291,8 @@
         EXPECT_EQ(g_alphas, c.alphasAtStore);
         EXPECT_EQ(gfx_interp_body_runs(), c.runs);
         EXPECT_EQ(gfx_interp_last_exact(), c.lastExact);
-        u32 turn = 9, clamp = 9, set = 9, room = 9;
-        gfx_interp_trigger_counts(&turn, &clamp, &set, &room);
-        EXPECT_EQ(turn, c.turn);
-        EXPECT_EQ(set, c.set);
-        EXPECT_EQ(clamp, 0u);
-        EXPECT_EQ(room, 0u);
-        gfx_interp_trigger_counts(&turn, &clamp, &set, &room); // read once, then cleared
-        EXPECT_EQ(turn + set, 0u);
+        EXPECT_EQ(takeTriggers(), (Triggers{c.turn, 0, c.set, 0}));
+        EXPECT_EQ(takeTriggers(), (Triggers{0, 0, 0, 0})) << "read once, then cleared";
     }
 }
 
@@ -309,10 +348,8 @@
         EXPECT_EQ(g_alphas, c.alphasAtStore);
         EXPECT_EQ(gfx_interp_body_runs(), 2);
         EXPECT_EQ(gfx_interp_last_exact(), c.lastExact);
-        u32 turn = 9, clamp = 9, set = 9, room = 9;
-        gfx_interp_trigger_counts(&turn, &clamp, &set, &room);
-        EXPECT_EQ(room, c.room);
-        EXPECT_EQ(turn + clamp + set, 0u);
+        EXPECT_EQ(takeTriggers(), (Triggers{0, 0, 0, c.room}));
+        EXPECT_EQ(takeTriggers(), (Triggers{0, 0, 0, 0})) << "read once, then cleared";
         if (c.change[0] != '\0') {
             tst::expectInOrder(log, {"D578 ROOMCHANGE frame ", c.change, "D583 ROOMSET frame ", c.set});
         } else {
@@ -416,29 +453,21 @@
     // characters drawn in that pass load their own model-view matrices before the gun's part
     // begins at its perspective value. A prop moved 8 units in x, as the gun did: the prop is
     // drawn where this tick has it, the gun halfway (8 is within the gun rule's 16 + 0.35 x 8).
-    float proj[4][4] = {{0.01f, 0, 0, 0}, {0, 0.01f, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, 0, 1}};
-    const u32 projAt = arena.putBytes(proj, sizeof(proj));
-    const u32 propVerts = tst::putWhiteVertices(arena, {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}});
-    const u32 gunVerts =
-        tst::putWhiteVertices(arena, {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}}); // a key of its own
+    const u32 propVerts = cornerTriangle(20);
+    const u32 gunVerts = cornerTriangle(20); // a key of its own
     auto list = [&](float x) {
-        float mv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, 0, 0, 1}};
-        const u32 mvAt = arena.putBytes(mv, sizeof(mv));
-        DlBuilder b;
-        b.combine(kShade, kNone)
-            .otherMode(1u << 19, 0)
-            .texture(0xFFFF, 0xFFFF, 0, 0)
-            .matrix(0x80 | GFX_MTX_PROJECTION | GFX_MTX_LOAD, projAt)
-            .segment(15, 0x100)
-            .matrix(0x80 | GFX_MTX_LOAD, mvAt)
+        const u32 mvAt = arena.put(movedInX(x));
+        DlBuilder b = shadedList();
+        b.segment(15, 0x100)
+            .matrix(kLoadModelView, mvAt)
             .vertices(3, 0, propVerts)
             .tri1(0, 1, 2)
             .moveWord(GFX_MW_PERSPNORM, 0, 0x20)
-            .matrix(0x80 | GFX_MTX_LOAD, mvAt)
+            .matrix(kLoadModelView, mvAt)
             .vertices(3, 0, gunVerts)
             .tri1(0, 1, 2)
             .end();
-        return static_cast<const Gfx_le*>(arena.host(b.place(arena)));
+        return placed(b);
     };
     const float one[1] = {1.0f}, half[2] = {0.5f, 1.0f};
     ASSERT_EQ(gfx_interp_tick(list(0), one, 1, 0), 1);
@@ -470,7 +499,7 @@
     // A pass that began inside the previous pass's gun part would keep 0x11 as a change.
     DlBuilder b;
     b.moveWord(GFX_MW_PERSPNORM, 0, 0x11).segment(15, 0x100).moveWord(GFX_MW_PERSPNORM, 0, 0x22).end();
-    const auto* dl = static_cast<const Gfx_le*>(arena.host(b.place(arena)));
+    const Gfx_le* dl = placed(b);
     const float alphas[3] = {0.25f, 0.5f, 1.0f};
     ASSERT_EQ(gfx_interp_tick(dl, alphas, 1, 0), 1);
     ASSERT_EQ(gfx_interp_tick(dl, alphas, 3, 1), 3);
@@ -551,20 +580,16 @@
     std::memset(v.data(), 0, sizeof(Vtx));
     const u32 verts = arena.putArray(v);
     auto list = [&](float deg) {
-        const double a = deg * M_PI / 180.0;
-        const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-        float cam[4][4] = {{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {5 * s, 0, 5 * c, 1}};
-        float gun[4][4] = {{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {1, 2, 3, 1}};
-        const u32 proj = arena.putBytes(cam, sizeof(cam)), mv = arena.putBytes(gun, sizeof(gun));
+        const u32 proj = arena.put(cameraMatrix(deg)), mv = arena.put(turnedAt(deg, 1, 2, 3));
         DlBuilder b;
-        b.matrix(0x80 | GFX_MTX_PROJECTION | GFX_MTX_LOAD, proj)
-            .matrix(0x80 | GFX_MTX_PROJECTION | GFX_MTX_LOAD, proj)
+        b.matrix(kLoadProj, proj)
+            .matrix(kLoadProj, proj)
             .segment(15, 0x100)
             .moveWord(GFX_MW_PERSPNORM, 0, 0x20)
-            .matrix(0x80 | GFX_MTX_LOAD, mv)
+            .matrix(kLoadModelView, mv)
             .vertices(1, 0, verts)
             .end();
-        return static_cast<const Gfx_le*>(arena.host(b.place(arena)));
+        return placed(b);
     };
     const float one[1] = {1.0f}, half[2] = {0.5f, 1.0f};
     testing::internal::CaptureStderr();
@@ -606,7 +631,7 @@
             b.texRect(x, y, x + 40, y + 40, 0, 0, 0, 1024, 1024);
         }
         b.noop(0x51465845).end(); // "QFXE"
-        return static_cast<const Gfx_le*>(arena.host(b.place(arena)));
+        return placed(b);
     };
     auto drawnAlone = [&](s32 x, s32 y) {
         tst::recorder().clear();
